The latency model serves both hard disks, so the last head position can lie beyond the end of a smaller disk. The next request to that disk is then usually charged a full-stroke seek. Measure its travel from that disk's end instead, so switching disks costs a plausible delay.

Submit takes delta as the plain difference between lba and last_lba, divides it by stroke and caps the result at 1.0. That assumes last_lba lies on the disk the request addresses. The machine holds one controller for both hard disks, so last_lba may come from a larger disk and be far above disk_sectors. The cap then hides the mismatch: nearly any target on the smaller disk yields a fraction of 1.0, wherever it lies. Work that alternates between two disks of different sizes probably pays this on each switch to the smaller one.

Suppose last_lba is 1000000 and a request arrives for LBA 15120 on a disk of 20160 sectors. At present delta is 984880, so fraction is 1.0. Once the starting position is limited to 20160, delta is 5040 and fraction is 0.25. The seek grows with head travel, so it should shrink accordingly. A request for LBA 0 from the same position still gives 1.0, because the travel from the end to the start is the whole stroke.

I limit only the starting position. A target past the end keeps its present treatment through std::fmin, which is still needed for it. Keeping a separate position per disk would be more faithful, but Submit is not told which disk it serves, and its signature is used elsewhere. Storing a limited last_lba would also be wrong, since that field is public and documented as the LBA of the last timed request. The limit therefore belongs in the travel calculation, using the same sector count as stroke, so an empty disk still counts as one sector.

I use disk_sectors rather than the last valid LBA as the limit, so that a return to LBA 0 remains exactly a full stroke. One consequence is that a target equal to disk_sectors, itself just past the end, gets zero travel when the old position was beyond the end. When last_lba is at or below the limit, delta is unchanged. A test should pin the 0.25 case with jitter off, the return to LBA 0, and an ordinary move within one disk.

@@ -8,6 +8,14 @@
 namespace {
 // NaN, infinities and negative values all end up as 0.0.
 double PositiveOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// Sectors between the head position `from` and the target `to` on a disk of `end` sectors.
+// One controller serves both hard disks, so `from` may stem from a larger disk and lie past the
+// end of this one; the travel then starts at the end. A target past the end is left as it is.
+uint64_t HeadTravel(uint64_t from, uint64_t to, uint64_t end) {
+  if (from > end) from = end;
+  return to >= from ? to - from : from - to;
+}
 }  // namespace
 
 void HddController::Configure(double overhead, double rate, double stroke, double jitter) {
@@ -60,8 +68,9 @@
     return;
   }
   // An empty disk counts as one sector, which avoids a division by zero.
-  const double stroke = static_cast<double>(disk_sectors == 0 ? 1 : disk_sectors);
-  const uint64_t delta = lba >= last_lba ? lba - last_lba : last_lba - lba;
+  const uint64_t end = disk_sectors == 0 ? 1 : disk_sectors;
+  const double stroke = static_cast<double>(end);
+  const uint64_t delta = HeadTravel(last_lba, lba, end);
   const double fraction = std::fmin(static_cast<double>(delta) / stroke, 1.0);
 
   double seek = 0;
